When a shielded character passes a deadly wall, its shield is meant to break once, shortly after the push. Today a second deadly contact within that short time makes the shield break twice, and the later break also takes away a new shield picked up in between. A break that is still waiting also survives a death, the finish, and the pause menu's restart and home, so it can go off when the run it belongs to is over. A used-up shield should break once, and a waiting break should end with its run.

A shielded character that touches a deadly wall is moved 5 units along z, and ShieldBreak is scheduled 0.3 seconds later. Until that timer fires the shield flags stay up, so a further deadly contact in that time takes the same branch. That part is intended, and the comment there says so. The trouble is that this branch calls invoke unconditionally, so each contact adds another pending ShieldBreak although only one shield is being used up.

Take a first contact at 1.0 s of game time and a second at 1.2 s. Under the present lines the breaks fire at 1.3 s and 1.5 s. The first plays the effect and sets shieldOff to true and shieldOn to false. If the character picks up a new shield at 1.4 s, the break at 1.5 s clears that one too, although a pickup should protect for 10 seconds. A deadly wall at 2.0 s then kills the character. With a single pending break, only the one at 1.3 s fires, the new shield is still up at 2.0 s, and the character is pushed through.

The second half of the problem is a break that outlives its run. EndWall, PauseRespawnButton and PauseHomeButton set Shield::shieldOff, but they leave the timer alone. Timers stand still at time scale 0 and fire even while the component is disabled, so pausing does not get rid of it. If the contact comes at 20.0 s and the player pauses at 20.1 s, 0.2 seconds remain on the timer. After a restart the time scale is 1 again, and the break effect plays 0.2 seconds into the new run, on a character that has no shield. With the timer cancelled by the button, nothing plays.

For the repeated contact I use is_invoking and keep the timer that is already running. The alternative is to cancel it and schedule a fresh one, but that would move the break to 0.3 seconds after the last contact and so lengthen the protection with every wall. Today the flags come down 0.3 seconds after the first push, and I want to keep that. The second contact still moves the character 5 units: from z 40 to 45 on the first, and from z 46 to 51 if the next wall is met there.

For the end of a run I put the flag and the cancel together in a small file-local function, drop_shield, because they only make sense as a pair. It needs nothing but the public cancel_invoke, so the class declaration stays as it is. Cancelling inside ReSpawn looks shorter, but ReSpawn is also called from other places and does not set shieldOff in the pause handlers' stead. A cancel there without the flag could leave a used shield up with nothing scheduled to break it.

Death needs the same treatment, though it is a rarer case. While the flags are up a deadly contact is passed, so the character can only die with a break pending if the shield has run out on its own during those 0.3 seconds. The break then plays its effect over the dead character. Calling drop_shield in the deadly branch removes it. In that case shieldOff is already true, so setting it again changes nothing.

One case stays as it is on purpose. A new shield picked up before the first break fires finds the flags already up, so these flags cannot tell the two shields apart, and the break ends both. Solving that would probably need the pickup to take part, which goes beyond the character's contact rules. shieldOn also stays untouched in drop_shield, since the contact code looks at shieldOff first.

A test should make two deadly contacts 0.2 seconds apart, raise the shield again after the first break, and check that it is still up after the time of the second. Others should leave a break pending, then call EndWall through its trigger and each pause button, and check that is_invoking("ShieldBreak") is false and shieldOff is true. A single contact must still break the shield after 0.3 seconds.

@@ -24,6 +24,13 @@
 }
 void set_text(const ComponentRef<Text>& t, std::string s) {
   if (t) t->set_text(std::move(s));
+}
+// Ends the character's shield together with the break that a push may have left pending. The timer
+// runs on while the component is disabled and only stands still during a pause, so without the
+// cancel it would go off in whatever run comes next.
+void drop_shield(PlayerController& pc) {
+  Shield::shieldOff = true;
+  pc.cancel_invoke("ShieldBreak");
 }
 }  // namespace
 
@@ -52,14 +59,20 @@
     SetAnimBool(Die, true);
     GameController::IsGameOver = true;
     PlaySound("Impact");
+    // The shield may have run out by itself right after a push; its break must not burst over the
+    // dead character.
+    drop_shield(*this);
   } else if (Shield::shieldOn) {
     t.set_position(t.position() + Vec3{0, 0, 5});
-    // The shield flags stay up for 0.3 seconds after the push, so another deadly contact within
-    // that time is passed as well.
-    invoke("ShieldBreak", 0.3f);
+    // The shield flags stay up for 0.3 seconds after the first push, so another deadly contact
+    // within that time is passed as well. It uses up the same shield and must not schedule a second
+    // break, which would take away a shield picked up after the first one.
+    if (!is_invoking("ShieldBreak")) invoke("ShieldBreak", 0.3f);
   }
 }
 
+// The delayed end of a shield that a push has used up. At most one is pending at a time, and
+// drop_shield cancels it when the run ends first.
 void PlayerController::ShieldBreak() {
   if (ShieldBreakEffect) ShieldBreakEffect->play();
   Shield::shieldOff = true;
@@ -71,8 +84,9 @@
 }
 
 void PlayerController::EndWall() {
-  // shieldOn can stay as it is, because on_collision_enter looks at shieldOff first.
-  Shield::shieldOff = true;
+  // shieldOn can stay as it is, because on_collision_enter looks at shieldOff first. A push just
+  // before the finish may have left a break pending, which must not go off during the win.
+  drop_shield(*this);
   Magnet::MagnetOff = true;
   PlaySound("Win");
   set_text(LevelCompleted, "level\n" + std::to_string(CurrentLevel()));
@@ -150,7 +164,8 @@
   game_time::set_time_scale(1);
   UIController::PauseRespawnControl = true;
   Magnet::MagnetOff = true;
-  Shield::shieldOff = true;
+  // A break that was pending when the game was paused would otherwise play in the new run.
+  drop_shield(*this);
 }
 
 void PlayerController::PauseHomeButton() {
@@ -160,5 +175,6 @@
   SetAnimBool(RunForward, false);
   UIController::PauseHomeControl = true;
   Magnet::MagnetOff = true;
-  Shield::shieldOff = true;
+  // Likewise, a pending break would otherwise play on the start screen.
+  drop_shield(*this);
 }
